The notification opening benchmark times the dialog only when the profiles lack every event, or when every copy is in place. The likelier case, a device that gained one event since the last opening, has no figure. The write transactions of the copy are counted only when nothing is missing, so a copy split over many transactions would go unnoticed.

For both device sizes, please also report the opening with one new event against writing that event's copies straight, for information only. Also report the copy's write transactions with every event missing and with one missing, against a goal of one. Existing figures should stay.

The benchmark measures two ends of a range. In the timed comparison, the prepare step calls DropCopies(events), which takes every copy out of every profile, so each run has to make all of them. After that, open() runs with every copy in place and its median is printed. Nothing between those two states is measured, although the state in between is probably the one a user meets most often after the first opening.

That middle state arises when the device gains an event after the profiles were last filled. The dialog then has a small amount to write, one copy per profile, but probably still has to look at all the copies that are already there. On the device with 500 events that look could dominate the time. The full copy hides it behind 10,000 new copies, and the opening with every copy in place shows it without any copying.

The transaction count has a similar gap. The present lines read device.WriteTransactions() around ListEventsCopyingIntoProfiles() only when every profile holds every event, with a goal of 0. That function promises that the whole copy is one change of the store, and none when nothing is missing. The second half of the promise is checked here and the first is not. If the copy were split into one transaction per profile, the timing would suffer, but no printed count would say why.

The cause in the code is that DropCopies and WriteCopiesStraight know only "all events": both loops start at 0 and end at events. I give both a first parameter, so that they work on the events from first up to events. The full comparison passes 0 and does the same work as today, and the new one passes events - 1. The alternative of separate functions for a single event would duplicate the three value writes of the floor, and the two floors could then drift apart.

Two inputs show the difference. With 30 events, DropCopies(30) today deletes events 0 to 29 from each of the 20 profiles, which is 600 copies, and DropCopies(0, 30) deletes the same 600. DropCopies(29, 30) runs its inner loop once per profile, for event 29, and so deletes 20 copies. With 500 events the full range is 10,000 copies and the range starting at 499 is again 20. The new floor therefore writes the same number of copies on both devices, and only the dialog's side grows with the events.

I take the copy away from the profiles instead of adding an event to the device before each run. For the copy the result is the same: the device has an event that the profiles lack. It also keeps the device's list at exactly 30 or 500 events, whereas adding one each round would make the list grow during the measurement. The event left out is the last one by number, so the copies of the earlier ones stay untouched.

The new comparison has to start with the other copies in place, because its prepare step removes only one event's copies. I therefore run it at the end of the loop body, after the last open(), when every profile holds every event. Each timed side then makes the missing copies again, whether the dialog or the floor goes first, so the next prepare step finds the same state. Putting it in the same vector as the full comparison would make that state depend on the order in which RunComparisons works through the entries.

I set hasGoal to false for the new comparison. The floor writes 20 copies and looks at nothing else, while the dialog also lists the events and the sounds and has the other copies to consider. A ratio of 1.5 is a sensible bar when both sides write the same 10,000 copies, but here it would probably say "not met" for reasons that are no fault of the copy. The medians are still useful for watching the cost over time. The goal field keeps 1.5 because the prepare function comes after it in the initializer.

The counting is now needed in three places, so I move it into CopyWrites, which reads the counter, runs ListEventsCopyingIntoProfiles() and returns the difference. PrintCopyWrites first drops the wanted range and then calls it. The order matters: DropCopies groups its deletions with RegistryChanges, and that is a write of its own. Taking the first reading after the drop keeps the benchmark's preparation out of the number.

For the new counts the goal is exactly 1, compared with ==. A result of 0 would mean that the copy wrote nothing although copies were missing, and that has to read as "NOT met" just as 20 would. If the copy keeps its promise, a line reads "with 1 new event to copy: the copy's write transactions 1 (goal 1): met". A count says how the writing was grouped and not which values were written, so it does not replace a test of the copied contents. As with the goal of 0, a miss is printed and does not end the run.

The existing output keeps its wording and order. The line for every copy in place still prints copyWrites against 0 and the whole opening's openWrites beside it; only the way copyWrites is obtained changes. The new lines follow after it for each device size. The name of the new comparison needs its own std::string that outlives the vector, since Comparison holds a plain const char*. The opening comment has to follow as well, because it describes the measurements and says that the copies are taken away before each run.

The signature of CompareNotificationOpening stays as it is, so the benchmark program calls it as before, with at least 3 rounds. The cost is a longer run: one more comparison per device size and two extra copies for the counts. When trying it, I would check that both devices print the new comparison without a goal verdict, that the line for every copy in place still reports its count against 0, and that both new counts come out as 1.

@@ -6,14 +6,20 @@
 //     device with 30 and with 500 events, against writing the same copies
 //     (Options, Wave, Default of every event in every profile) straight
 //     through SettingsKey in one change of the store, as the copy makes them.
-// Before each timed run the copies are taken away again, so that every run
-// copies all of them. The opening with every copy in place is printed too:
-// the dialog's own cost beside the copy.
+//   opening with one new event: the same opening when every profile holds
+//     every event but the last, as when the device gained one since the last
+//     opening, against writing the 20 copies of that event straight. It
+//     only informs: the dialog has the other events to go through too, and
+//     the floor has not.
+// Before each timed run the copies it is to make are taken away again, so
+// that every run makes all of them. The opening with every copy in place is
+// printed too: the dialog's own cost beside the copy.
 //
 // It also counts the store's write transactions of the copy when every
-// profile already holds every event (the goal is none), and of the whole
-// opening then (the device's journal of the dialog's showing and closing
-// counts there too).
+// profile lacks every event and when every profile lacks the last one (the
+// goal is one each time), when every profile already holds every event (the
+// goal is none), and of the whole opening then (the device's journal of the
+// dialog's showing and closing counts there too).
 //
 // The dialog runs in this process on the device's headless ui ports and the
 // settings program's own resources, as in TriluneDialogHost.
@@ -83,20 +89,21 @@
     }
 }
 
-// Takes every profile's copies away again.
-void DropCopies(int events) {
+// Takes every profile's copies of the events from `first` on away again.
+void DropCopies(int first, int events) {
     RegistryChanges changes;
     for (int p = 1; p <= kProfiles; ++p) {
         SettingsKey profile(HKEY_LOCAL_MACHINE, ProfilePath(p));
-        for (int i = 0; i < events; ++i) Registry().RegDeleteKeyW(profile.Handle(), EventName(i).View());
+        for (int i = first; i < events; ++i) Registry().RegDeleteKeyW(profile.Handle(), EventName(i).View());
     }
 }
 
-// The floor: the copies written straight, the platform's values known.
-void WriteCopiesStraight(int events) {
+// The floor: the copies of the events from `first` on written straight, the
+// platform's values known.
+void WriteCopiesStraight(int first, int events) {
     RegistryChanges changes;
     for (int p = 1; p <= kProfiles; ++p) {
-        for (int i = 0; i < events; ++i) {
+        for (int i = first; i < events; ++i) {
             WString path = ProfilePath(p);
             path += u"\\";
             path += EventName(i).View();
@@ -107,6 +114,23 @@
             copy.WriteString(store::kDefault, name.c_str());
         }
     }
+}
+
+// The store's write transactions of the copy, as the dialog's opening makes it.
+std::uint64_t CopyWrites(const Device& device) {
+    std::uint64_t before = device.WriteTransactions();
+    ListEventsCopyingIntoProfiles();
+    return device.WriteTransactions() - before;
+}
+
+// Takes the copies of the events from `first` on away and prints the write
+// transactions of making them again: one, as the whole copy is one change of
+// the store. `missing` names those events in the line.
+void PrintCopyWrites(const Device& device, const char* missing, int first, int events) {
+    DropCopies(first, events);
+    std::uint64_t writes = CopyWrites(device);
+    std::printf("  with %s to copy: the copy's write transactions %llu (goal 1): %s\n", missing,
+                static_cast<unsigned long long>(writes), writes == 1 ? "met" : "NOT met");
 }
 
 double TimeMicros(const std::function<void()>& work) {
@@ -131,8 +155,8 @@
         };
         std::string name = "opening with " + std::to_string(events) + " events";
         std::vector<Comparison> comparison = {
-            {name.c_str(), "writing the copies straight", open, [events] { WriteCopiesStraight(events); }, true, 1,
-             {}, {}, 1.5, [events] { DropCopies(events); }},
+            {name.c_str(), "writing the copies straight", open, [events] { WriteCopiesStraight(0, events); }, true, 1,
+             {}, {}, 1.5, [events] { DropCopies(0, events); }},
         };
         RunComparisons(comparison, rounds);
         PrintComparisons(comparison);
@@ -142,15 +166,26 @@
         std::vector<double> nothingToCopy;
         for (int round = 0; round < rounds; ++round) nothingToCopy.push_back(TimeMicros(open));
         std::printf("  opening with every copy in place: median %.0f us\n", Median(nothingToCopy));
+        std::uint64_t copyWrites = CopyWrites(device);
         std::uint64_t before = device.WriteTransactions();
-        ListEventsCopyingIntoProfiles();
-        std::uint64_t copyWrites = device.WriteTransactions() - before;
-        before = device.WriteTransactions();
         open();
         std::uint64_t openWrites = device.WriteTransactions() - before;
         std::printf("  with every copy in place: the copy's write transactions %llu (goal 0): %s; the whole opening's "
                     "%llu (the journal of the dialog shown and closed)\n",
                     static_cast<unsigned long long>(copyWrites), copyWrites == 0 ? "met" : "NOT met",
                     static_cast<unsigned long long>(openWrites));
+
+        // The last event new to every profile, the copies of the others in place.
+        int last = events - 1;
+        std::string newEventName = "opening with 1 new event of " + std::to_string(events);
+        std::vector<Comparison> newEvent = {
+            {newEventName.c_str(), "writing its copies straight", open,
+             [last, events] { WriteCopiesStraight(last, events); }, false, 1,
+             {}, {}, 1.5, [last, events] { DropCopies(last, events); }},
+        };
+        RunComparisons(newEvent, rounds);
+        PrintComparisons(newEvent);
+        PrintCopyWrites(device, "every event", 0, events);
+        PrintCopyWrites(device, "1 new event", last, events);
     }
 }
